The comparison between the inside/outside report and a plain reading of the Logs table only runs with status 2, so on the generated set nothing checks who lands on the inside list and who on the outside list. It also reads entries and exits together, and its same-second ties always end in an exit. Extend it so that both lists are compared by person and by shown passage time, also when only entries or only exits are read, with a tie that an entry wins. Also pin down the exact rows of an entries-only listing of the small set, with and without a door condition.

The purpose of this report is to split persons into those inside and those outside. The comparison on the generated set sets Inside_Outside_Status to 2, runs Raporla, and then looks at the passage that was loaded for each person in Person_List. That proves the right row is read from the database. It does not prove that the row then puts the person on the right list, because status 2 makes no such choice.

The gap matters because the two halves can fail separately. If the listing tested the direction the wrong way round, or dropped persons without a passage from the outside list, the loop would still find the right Indeks, Direction and Card_Id on every person. The grid for status 0 or 1 would be wrong while this comparison passed.

The ties have a similar blind spot. The copies are made for 100001, 100007 and 100023, with 3 - Direction as the new direction. In the generated set the persons and the directions both alternate with the running number, so odd codes only enter and even codes only leave. All three ties therefore turn an entry into an exit, and the case 3 - 2 = 1 that the comment mentions never happens.

I add 100006 to that loop. This person passes door (100006 - 100001) % 5 + 1, which is door 1, so the tie counts both without a door condition and with doors "1,3". Under the present lines the latest passage of 100006 is an exit with card 1000005. Under the new lines a copy in the same second is an entry with card 1000006 and a higher Id, so the person belongs on the inside list, with a time in the entry cell and "-" in the exit cell. The other three ties still check the opposite turn.

The plain reading also has a fixed condition, Direction IN (1, 2). The filter's Gecis_Yonu is a condition on what is read before the latest passage is chosen, so it can change the result for a person completely. I want the reading to follow the same condition. Each case therefore carries doors and Gecis_Yonu, and the SQL of the plain reading is built from both.

The expected numbers follow from the data. Without conditions, 20 generated persons only enter. Three of them are turned out by their ties and 100006 is turned in, which makes 18, and three persons of the small set stand inside, so the total is 21. With doors "1,3" there are 16 generated persons with a passage, 8 of them entering. Two of these are turned out and 100006 is turned in, which leaves 7.

With entries alone, the copied exits are not read, so all 20 entering persons count again, together with 100006 and four persons of the small set. That is 25 with a passage, and all 25 are inside. With exits alone at doors "1,3", 8 generated persons leave by themselves and the copies of 100001 and 100023 join them. That gives 10 persons with a passage and nobody inside. I keep these numbers as literals beside the comparison, so that a mistake in a helper cannot make both sides agree on an empty result.

For the expected lists I read Persons directly, with Code_Access_Groups above 0, instead of walking Person_List. Person_List is filled by the report itself, so a person it lost would be missing from the expectation too. A person without a passage must appear outside with "-" in both time cells. The outside count is therefore 44 minus the inside count in every case, even where only 10 persons have a passage.

I compare the entry and exit cells and not just the names. A name on the right list with a wrong time, or with its time in the wrong column, is still a wrong row. The cells are keyed by name because the order of the rows is not what this comparison is about. A map would hide a person listed twice, so the helper that collects the rows also checks that each name is new.

The time text has to be computed from Indeks independently of the report. I count seconds from 1 January 2024, which is 64 days before the small set's day, so every passage read here has a non-negative offset. For the passage of 09:20:00 on 5 March the offset is 64 * 86400 + 33600 seconds, and the cell reads "05.03.2024  09:20:00". I use QDate and QTime separately and avoid QDateTime, so a local time zone with summer time cannot shift the result. This needs two Qt headers.

An alternative is a separate test for the two lists. It would need the same generated set, the same ties and the same reading of Logs, so either that code is duplicated or most of the existing test moves into the fixture. Extending the loop keeps one reading per case and uses it for the loaded passage and for both lists. The order inside the loop matters here, because List runs the report anew and Person_List is checked for the status 2 run. The lists are therefore collected only after the person loop is finished.

Grouping by organisation has to be off for this, because heading rows would otherwise be collected as persons. The final empty row is skipped by its empty name. The existing checks of the loaded passage all stay, and the two old cases keep their counts of 44 and 16. The trace names the doors and the direction of a failing case, which replaces the doors text on the count check.

The generated comparison says little about how an entries-only list looks to a reader, so I also want exact rows from the small set. Person 1001 enters at 08:00 and leaves at 17:30. With Gecis_Yonu = 1 the exit is not read, so the row must show 08:00:00 as entry, and the outside list must be empty. That is a surprising consequence of the filter, and I think it deserves a test that states it plainly.

The same test then narrows the doors to 13. Person 1001 has only the passage of 4 March there, so the inside list must show the previous day for him, while 1003 and 1005 fall back to the outside list without times. This pins down that the conditions combine and that the latest remaining passage counts however old it is. The names come from ReportSeed::Persons(), so the rows follow the seed.

@@ -13,6 +13,9 @@
 #include "reports/TReportQuery.h"
 #include "tests/support/PassageReportFixture.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <functional>
 #include <map>
 #include <tuple>
@@ -38,6 +41,51 @@
         Report->Filter->Begin_Time = Report->Filter->End_Time = ReportSeed::Day() + 100;
     }
 
+    using TLatest = std::tuple<int64_t, int64_t, int, int64_t>; // Indeks, Id, Direction, card
+    using TSide = std::map<QString, QStringList>;               // entry and exit cell by person name
+
+    // A passage time as the grid shows it, worked out without the report's own formatting.
+    static QString Time_Cell(int64_t Indeks)
+    {
+        // 1 January 2024, where the generated passages begin, is 64 days before the small set's day.
+        const int64_t seconds = Indeks - ReportSeed::Indeks(0, 0, 0, -64);
+        return QDate(2024, 1, 1).addDays(seconds / 86400).toString("dd.MM.yyyy") + "  " +
+               QTime(0, 0).addSecs(int(seconds % 86400)).toString("HH:mm:ss");
+    }
+
+    // The side of Status (0 inside, 1 outside) as the latest passages tell it. The persons come from
+    // the table and not from Person_List, so that one the report lost is missed.
+    TSide Expected_Side(int Status, const std::map<int64_t, TLatest>& Latest)
+    {
+        TSide side;
+        auto q = Main->Database().CreateQuery(ctOpenForwardOnly);
+        q->SQL.Add("SELECT Code, Display_Name FROM Persons WHERE Code_Access_Groups > 0");
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            const auto it = Latest.find(q->FieldByName("Code").AsLargeInt());
+            const bool inside = it != Latest.end() && std::get<2>(it->second) == 1;
+            if (inside != (Status == 0))
+                continue;
+            const QString at = it == Latest.end() ? QString("-") : Time_Cell(std::get<0>(it->second));
+            side[q->FieldByName("Display_Name").AsString()] = inside ? QStringList{at, "-"} : QStringList{"-", at};
+        }
+        tarnDB::DestroyDataSet(q);
+        return side;
+    }
+
+    // The side the report lists, without the empty row at the end. Organisation headings have to be
+    // switched off.
+    TSide Listed_Side(int Status)
+    {
+        TSide side;
+        for (const QStringList& row : List(Status)) {
+            if (row[0].isEmpty())
+                continue;
+            EXPECT_TRUE(side.emplace(row[0], row.mid(1, 2)).second) << "listed twice: " << row[0].toStdString();
+        }
+        return side;
+    }
+
     // Runs the report anew on each call, so rows of an earlier status must not remain in the grid.
     std::vector<QStringList> List(int Status)
     {
@@ -153,6 +201,40 @@
     };
     // Ali's plate cell is empty because his passage carries no plate, while the persons without a
     // passage show "-" there.
+    EXPECT_EQ(List(1), expected);
+}
+
+TEST_P(IceridekilerDisaridakilerTest, OnlyEntries)
+{
+    // The exit of 1001 at 17:30 is not read, so the entry of 08:00 is the latest and nobody is
+    // outside.
+    Report->Filter->Gecis_Yonu = 1;
+    Report->Filter->Grupla_Organizasyon = false;
+    const std::vector<ReportSeed::TPersonRow> seed = ReportSeed::Persons(); // 1001 to 1005
+    std::vector<QStringList> expected = {
+        {seed[4].Display_Name, d + "08:30:00", "-", "-", seed[4].Display_Name, ""},
+        {seed[0].Display_Name, d + "08:00:00", "-", "-", "", "1111"},
+        {seed[1].Display_Name, d + "09:20:00", "-", "-", "", "2222"},
+        {seed[2].Display_Name, d + "07:45:00", "-", "-", "", "3333"},
+        Blank,
+    };
+    EXPECT_EQ(List(0), expected);
+    EXPECT_EQ(List(1), std::vector<QStringList>{Blank});
+    EXPECT_FALSE(Report->Has_Rows());
+
+    // At door 13 alone 1001 has only the entry of the day before, which counts however old it is.
+    Report->Filter->Doors = "13";
+    expected = {
+        {seed[0].Display_Name, "04.03.2024  12:00:00", "-", "-", "", "1111"},
+        {seed[1].Display_Name, d + "09:20:00", "-", "-", "", "2222"},
+        Blank,
+    };
+    EXPECT_EQ(List(0), expected);
+    expected = {
+        {seed[4].Display_Name, "-", "-", "-", "-", ""},
+        {seed[2].Display_Name, "-", "-", "-", "-", "3333"},
+        Blank,
+    };
     EXPECT_EQ(List(1), expected);
 }
 
@@ -230,30 +312,50 @@
     ReportSeed::Generate(Main->Database(), 3000, 40, 3, 5);
     // Without an access group the generated persons would not be listed.
     ReportSeed::Exec(Main->Database(), "UPDATE Persons SET Code_Access_Groups = 1 WHERE Code > 100000", {});
-    // Copies the latest passage of three persons into the same second, with the direction turned
+    // Copies the latest passage of four persons into the same second, with the direction turned
     // round (3 - 1 = 2, 3 - 2 = 1) and another card. The copy has the higher Id and so has to win.
-    for (int64_t p : {100001, 100007, 100023})
+    // Generated persons with an odd code only enter and those with an even code only leave, so
+    // 100006 is the tie that an entry wins.
+    for (int64_t p : {100001, 100006, 100007, 100023})
         ReportSeed::Exec(Main->Database(),
                          "INSERT INTO Logs (Code_Persons, Code_Doors, Door_Group_Name, Plaka_No, Card_Id, Direction, "
                          "Event, Indeks) SELECT Code_Persons, Code_Doors, 'Eş', '', Card_Id + 1, 3 - Direction, 0, "
                          "Indeks FROM Logs WHERE Code_Persons = :P AND Indeks = (SELECT MAX(Indeks) FROM Logs WHERE "
                          "Code_Persons = :P)",
                          {{"P", qlonglong(p)}});
-    // persons of the generated set pass one door each: (code - 100001) % 5 + 1
-    for (const auto& [doors, expectedPersons] : {std::pair<QString, int>{"", 44}, {"1,3", 16}}) {
-        // Forty generated persons spread over five doors make 8 for each door, so doors 1 and 3
-        // give 16. Without a door condition the four listed persons of the small set join in,
-        // which makes 44.
-        Report->Filter->Doors = doors;
+    // organisation headings would stand between the persons of a side
+    Report->Filter->Grupla_Organizasyon = false;
+    struct TCase
+    {
+        QString Doors;
+        uint8_t Gecis_Yonu;
+        int Persons;   // with a passage that meets the conditions
+        size_t Inside; // of them, those whose latest is an entry
+    };
+    const TCase cases[] = {
+        // Persons of the generated set pass one door each: (code - 100001) % 5 + 1. Forty of them
+        // spread over five doors make 8 for each door, so doors 1 and 3 give 16. Without a door
+        // condition the four listed persons of the small set join in, which makes 44.
+        {"", 0, 44, 21},
+        {"1,3", 0, 16, 7},
+        // Entries alone: the copied exits are not read, and whoever has a passage is inside.
+        {"", 1, 25, 25},
+        // Exits alone: the 8 who leave by these doors and the copies of 100001 and 100023.
+        {"1,3", 2, 10, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("doors '" + c.Doors.toStdString() + "', direction " + std::to_string(int(c.Gecis_Yonu)));
+        Report->Filter->Doors = c.Doors;
+        Report->Filter->Gecis_Yonu = c.Gecis_Yonu;
         Report->Filter->Inside_Outside_Status = 2;
         Report->Raporla();
-        using TLatest = std::tuple<int64_t, int64_t, int, int64_t>; // Indeks, Id, Direction, card
         // Tuples compare from the left, so Indeks decides first and Id breaks the tie, the same
         // rule as in the statement.
         std::map<int64_t, TLatest> latest;
+        const QString directions = c.Gecis_Yonu == 0 ? QString("1, 2") : QString::number(int(c.Gecis_Yonu));
         auto q = Main->Database().CreateQuery(ctOpenForwardOnly);
-        q->SQL.Add("SELECT Code_Persons, Indeks, Id, Direction, Card_Id FROM Logs WHERE Direction IN (1, 2)" +
-                   (doors.isEmpty() ? QString() : " AND Code_Doors IN (" + doors + ")"));
+        q->SQL.Add("SELECT Code_Persons, Indeks, Id, Direction, Card_Id FROM Logs WHERE Direction IN (" + directions +
+                   ")" + (c.Doors.isEmpty() ? QString() : " AND Code_Doors IN (" + c.Doors + ")"));
         q->Open();
         for (; !q->Eof(); q->Next()) {
             const TLatest row{q->FieldByName("Indeks").AsLargeInt(), q->FieldByName("Id").AsLargeInt(),
@@ -283,7 +385,18 @@
             EXPECT_EQ(log.Card_Id, std::get<3>(it->second)) << p.Code;
         }
         // without doors: the generated persons and the small set's, but Deniz and 9999
-        EXPECT_EQ(persons, expectedPersons) << doors.toStdString();
+        EXPECT_EQ(persons, c.Persons);
+
+        // The same reading tells the two sides. They come after the loop above, because each of
+        // them runs the report anew.
+        const TSide inside = Listed_Side(0);
+        EXPECT_EQ(inside, Expected_Side(0, latest));
+        EXPECT_EQ(inside.size(), c.Inside);
+        EXPECT_EQ(Report->Has_Rows(), c.Inside > 0);
+        // Whoever is not inside is outside, the persons without a passage included.
+        const TSide outside = Listed_Side(1);
+        EXPECT_EQ(outside, Expected_Side(1, latest));
+        EXPECT_EQ(outside.size(), 44 - c.Inside);
     }
 }
 
